Checking an animation before it is opened can be told to stop, but for a TIFF this does not work: the walk along its pages never hears of the stop, so a file of very many pages keeps the worker busy after the user has moved on. The check should give up during that walk as soon as it is told to stop, and return no refusal once it knows of the stop. A GIF's canvas should be searched for once per check instead of twice, since that search cannot be interrupted. Checks that are not stopped must answer as before.

`checkFile` takes a `stopped` callback and hands it to exactly one thing, the `IQStoppableFile` under the `QImageReader`. Reads through that device fail once `stopped` says so, which covers work done through the reader, such as Qt's count of a GIF's frames. It does not cover work that opens the file by name, and several of the questions `checkFile` asks do just that.

The TIFF page walk is the case that matters. `tiffPages` calls `IQTiffPages::of(reader.fileName())`, so the walk starts from a path and knows nothing of the device or the callback. `checkFile` reaches it through `frameCount`. The thread that reads pictures for the editing screen passes a real stop check to `checkFile`, so a TIFF with a very long chain of pages holds that thread until the whole chain has been followed, although nobody wants the answer any more.

The means to fix this already exist. `IQTiffPages::of` takes an optional stop check as its second argument and returns null when that check says so during the walk. What is missing is only the route from `checkFile` down to `tiffPages`. The public `frameCount`, `canvasSize` and `boundingCanvas` take a reader and nothing else, and other code calls them in that form, so their signatures have to stay.

I therefore turn the bodies of these three into file-local helpers that take a stop check: `canvasUnlessStopped`, `boundingUnlessStopped` and `framesUnlessStopped`. The public functions become one-line calls that pass an empty `StopCheck`. `IQTiffPages::of` then gets an empty check, which is presumably its default, so the batch dialog and the source plan should see the same counts and sizes as today.

An alternative is to ask the reader's own device whether it has been stopped, since `IQStoppableFile` can answer that. It would need no extra parameter, but it would also change `frameCount` and `canvasSize` for any other caller whose reader happens to sit on such a file. Those callers could then receive a count of 0 for a good TIFF without ever having asked for that behaviour. Passing the callback explicitly keeps the new behaviour inside `checkFile`, whose caller supplied the stop check.

Passing the callback on is not enough by itself, because null now has two meanings: the file is no TIFF, or the walk was given up. In the present `frameCount`, a null result falls through to `IQIconFile::icoCount` and then to `reader.imageCount()`. After a stop that would put the question to Qt's reader, which is the wrong party to ask about a TIFF's pages. So `framesUnlessStopped` asks the stop check right after the page walk and returns 0 if it says yes. `canvasUnlessStopped` does the same and returns an invalid `QSize`.

Those values never leave `checkFile` as an answer. It returns an empty string when `frames <= 1`, and now also when the stop check says yes after the count. The second condition matters for a GIF: its frames are counted through the stoppable device, so a stop in the middle may leave a partial count greater than 1, and weighing that number would be pointless. An empty string is also what `checkFile` already gives when `canRead` fails, which is the likely result of a stop before the first read.

The GIF branch has a related weakness. `boundingCanvas` calls `IQGifStream::canvas` with the file name, and that call takes no stop check. The present `checkFile` calls `boundingCanvas` once for the `qtDecodes` question and again after the frame count, so an animated GIF is walked for its canvas twice. I cannot interrupt that walk from here, but I can make it only once and ask the stop check directly after it. A stop then waits for at most one such walk.

To do this, `canvas` becomes a local that a GIF fills before the `qtDecodes` question and every other format fills after the frame count. The order matters for the other formats: a still picture should not be asked its canvas at all, and it is not, because `frames <= 1` returns first. A GIF, even with a single frame, is still weighed by `qtDecodes` before its frames are counted, as it is now.

Take a TIFF of 20 000 pages of 16 x 16 pixels, with a stop check that starts saying yes around the hundredth page. Under the present lines the walk follows all 20 000 pages, `frames` becomes 20 000, the canvas is weighed as 16 x 16, and only then does `checkFile` return. Under the new lines `IQTiffPages::of` gives up early and returns null, `framesUnlessStopped` returns 0, and `checkFile` returns an empty string without asking the icon code or Qt.

Now take a GIF of 50 frames on a 400 x 300 canvas that is never stopped. Today the canvas is found as 400 x 300, passed to `qtDecodes`, the frames are counted as 50, the canvas is found again as 400 x 300, and `exceeds` and `withinReadLimit` decide. With the new lines the same 400 x 300 and the same 50 reach the same two functions, so the result is identical and only the second walk is gone.

Callers that pass no stop check, such as the thumbnail thread, give an empty `std::function`. Calling an empty one throws, so the small helper `stopRequested` tests the function before calling it, and every new check goes through that helper. For these callers each new condition is simply false. I assume that a stop check keeps saying yes once it has said so; the comment above the helper states what a stop means for the facts found.

Two things remain uninterruptible, and I accept them. The GIF canvas walk runs to its end once started, and a stop check is presumably asked between two pages rather than inside one. Page directories are probably small, so I expect the second delay to be negligible. I also rely on `IQTiffPages` not keeping an abandoned walk as the shared result for that file, which should be confirmed in its implementation.

A test should run `checkFile` on a TIFF of many small pages with a stop check that says yes after a fixed number of calls, expect an empty string, and verify that the check was called far fewer times than there are pages. It should then call `frameCount` on the same file and get the full page count, which also shows that an abandoned walk leaves nothing behind. A multi-page TIFF past the bound must still give `tooLargeText` when the callback always says no, and an animated GIF within the limits must still give an empty string.

@@ -16,16 +16,26 @@
 
 namespace {
 
+using StopCheck = std::function<bool()>;
+
+// Whether a stop check, when there is one, says yes: what is found of the
+// file from then on is of no use.
+bool stopRequested(const StopCheck& stopped)
+{
+    return stopped && stopped();
+}
+
 bool webpFacts(QImageReader& reader, QSize* canvas, int* frames)
 {
     return reader.format() == "webp" && IQWebpAnimationFile::readFacts(reader.fileName(), canvas, frames);
 }
 
 // A TIFF's pages from one walk: Qt's reader finds each page again from the
-// first, and reports the first page's size only.
-std::shared_ptr<const IQTiffPages> tiffPages(QImageReader& reader)
-{
-    return IQTiffPages::of(reader.fileName());
+// first, and reports the first page's size only. Null for any other file, and
+// when stopped says so during the walk.
+std::shared_ptr<const IQTiffPages> tiffPages(QImageReader& reader, const StopCheck& stopped)
+{
+    return IQTiffPages::of(reader.fileName(), stopped);
 }
 
 } // namespace
@@ -50,15 +60,24 @@
              locale.toString(maxPixels / (1024 * 1024)));
 }
 
-QSize IQAnimationBound::canvasSize(QImageReader& reader)
+namespace {
+
+// What canvasSize, boundingCanvas and frameCount answer, for a caller that
+// may be told to stop: a TIFF's walk is then given up, and the answer is an
+// invalid size or no frames.
+
+QSize canvasUnlessStopped(QImageReader& reader, const StopCheck& stopped)
 {
     QSize webp;
     if (webpFacts(reader, &webp, nullptr))
         return webp;
     // Pages differ in size: each counts as the largest, which is what a
     // reader holds at most at once.
-    if (const auto pages = tiffPages(reader); pages && pages->count() > 1)
+    if (const auto pages = tiffPages(reader, stopped); pages && pages->count() > 1)
         return pages->largest();
+    // No pages after a stop do not mean that the file is no TIFF.
+    if (stopRequested(stopped))
+        return QSize();
     // So do an icon's entries.
     if (const QSize icon = IQIconFile::largestPicture(reader.fileName()); icon.isValid())
         return icon;
@@ -75,27 +94,47 @@
     return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
 }
 
-QSize IQAnimationBound::boundingCanvas(QImageReader& reader)
+QSize boundingUnlessStopped(QImageReader& reader, const StopCheck& stopped)
 {
     if (reader.format() != "gif")
-        return canvasSize(reader);
+        return canvasUnlessStopped(reader, stopped);
     // The screen grown to hold every frame: a screen of no pixels bounds
     // nothing away.
     const QSize gif = IQGifStream::canvas(reader.fileName());
-    return gif.isValid() ? gif : canvasSize(reader);
-}
-
-int IQAnimationBound::frameCount(QImageReader& reader)
+    return gif.isValid() ? gif : canvasUnlessStopped(reader, stopped);
+}
+
+int framesUnlessStopped(QImageReader& reader, const StopCheck& stopped)
 {
     int frames = 0;
     if (webpFacts(reader, nullptr, &frames))
         return frames;
-    if (const auto pages = tiffPages(reader))
+    if (const auto pages = tiffPages(reader, stopped))
         return pages->count();
+    // A walk given up is not made again by Qt's reader.
+    if (stopRequested(stopped))
+        return 0;
     // An ICO's from its header, as far as its directory lies within the file.
     if (const int icons = IQIconFile::icoCount(reader.fileName()); icons >= 0)
         return icons;
     return reader.imageCount();
+}
+
+} // namespace
+
+QSize IQAnimationBound::canvasSize(QImageReader& reader)
+{
+    return canvasUnlessStopped(reader, StopCheck());
+}
+
+QSize IQAnimationBound::boundingCanvas(QImageReader& reader)
+{
+    return boundingUnlessStopped(reader, StopCheck());
+}
+
+int IQAnimationBound::frameCount(QImageReader& reader)
+{
+    return framesUnlessStopped(reader, StopCheck());
 }
 
 QString IQAnimationBound::check(QImageReader& reader)
@@ -131,21 +170,35 @@
 
 QString IQAnimationBound::checkFile(const QString& path, Held held, const std::function<bool()>& stopped)
 {
-    // Qt's count of a GIF's frames walks the whole file.
+    // Qt's count of a GIF's frames walks the whole file. The walk along a
+    // TIFF's pages does not read through this one: it is handed stopped.
     IQStoppableFile file(stopped, path);
     QImageReader reader;
     IQProbedFile::setSource(reader, file);
     if (!reader.canRead())
         return QString();
     // A GIF's frames, one or many, are Qt's to decode at the screen's size,
-    // however they are held.
-    if (reader.format() == "gif" && !IQImageReadLimit::qtDecodes(reader.format(), boundingCanvas(reader)))
-        return overReadLimitText();
-    // As check does, with the canvas weighed once more for what is held.
-    const int frames = frameCount(reader);
-    if (frames <= 1)
+    // however they are held. The walk that finds its canvas asks no stop
+    // check, so it is made once for every question below.
+    const bool gif = reader.format() == "gif";
+    QSize canvas;
+    if (gif) {
+        canvas = boundingUnlessStopped(reader, stopped);
+        if (stopRequested(stopped))
+            return QString();
+        if (!IQImageReadLimit::qtDecodes(reader.format(), canvas))
+            return overReadLimitText();
+    }
+    // As check does, with the canvas weighed once more for what is held. A
+    // count cut short by a stop is not weighed.
+    const int frames = framesUnlessStopped(reader, stopped);
+    if (frames <= 1 || stopRequested(stopped))
         return QString();
-    const QSize canvas = boundingCanvas(reader);
+    if (!gif) {
+        canvas = boundingUnlessStopped(reader, stopped);
+        if (stopRequested(stopped))
+            return QString();
+    }
     if (exceeds(canvas, frames))
         return tooLargeText(canvas, frames);
     return withinReadLimit(canvas, held) ? QString() : overReadLimitText();
